A benchmark case that reports an error vanishes from the results: the table has no row for it, and this reporter says nothing about the failure. If the missing case is the first of its group, the next one silently becomes the base, so the ratios look valid but compare against the wrong case. Show a failed case in its group's table together with its error message. Where the case or its base has no usable time, leave the time or ratio visibly empty. Times from repetitions that succeeded should still count, and tables without failures must look as they do today.

`ReportRuns` skips a run as soon as `run.error_occurred` is set, in the same condition that filters out everything but `RT_Iteration`. The run's name, its error and the fact that it was attempted are all dropped there. A reader of the table cannot tell a case that failed from one that was never registered or was filtered out on the command line.

The second effect is worse, because it produces wrong numbers. The comment at the top promises that each case stands beside the first of its group, and `rows_` only receives a row when a run succeeds. If the first case fails, the second one is the first to enter `rows_`, and it probably becomes the `base` that `print` divides by. Take a group `Sort` where `Sort/std` fails with "no input", `Sort/ours` takes 20 ns and `Sort/radix` takes 10 ns. Today the table holds `ours` with 20.0 and 1.00, and `radix` with 10.0 and 0.50. Those ratios look like comparisons with `std`, but they are comparisons with `ours`.

The row therefore has to exist before the outcome of the run is known. I look up or create the row first, through a small `row_of` member, and only then decide what the run contributes. A failed run contributes its message, and a successful one contributes its time and counters if it is the fastest so far. For the example, the table then starts with `std`, showing `-` for time and ratio and `failed: no input` in the last column. `ours` keeps 20.0 and `radix` keeps 10.0, both with `-` as their ratio.

A row can now exist without a time, so `time` becomes a `std::optional< double >`. I considered marking the absence with zero or infinity, but either would flow into `time / base` and print something that resembles a measurement. With the optional, `print` computes a ratio only when both the row and its base have a time. The call that passes a row's `time` as the base should compile unchanged, since the parameter takes the same optional type. The structured binding in `print` already needs C++17, so `<optional>` asks nothing new of the compiler.

Falling back to the first successful case as the base would fill the ratio column, but that is exactly the confusion I want to remove. A dash says plainly that there is nothing to compare with, and the absolute times are still there for anyone who wants to compare two cases by hand.

Repetitions need a decision, because one repetition can fail while others succeed. The rule that the fastest counts stays, and a failed repetition does not touch the time or the counters. With repetitions of 12.0 ns, a failure and 11.5 ns, the row shows 11.5 today and gives no hint of the failure. Afterwards it still shows 11.5 and the same ratio, with the error added after any counters. If several repetitions fail, I keep the first message, since the later ones are probably the same. The error is an optional string too, so a failure with an empty message still counts as a failure.

The message is free text that goes into a Markdown table. A line break in it would split the row, and a bare `|` would open another column. A small `cell` helper puts a backslash before each `|` and turns line breaks into spaces. I apply it only to the error text, so case names and counter names are printed as before.

For groups without failures the output has to stay the same. The time still gets one decimal and the ratio two, now through a `fixed` helper that formats a present value and returns `-` for an absent one. I also leave the exit status of the process alone. Benchmarks may report an error simply because the machine lacks something they need, and turning that into a failing run is a separate decision.

A check should pin down four situations: a group whose first case fails, a group where a later case fails, a case where only one repetition fails, and a message containing both `|` and a line break. In the first, each ratio must be `-`. In the second, the other ratios must be unaffected. In the third, the fastest successful time must appear beside the error, and in the fourth the row must stay on one line with four columns.

@@ -1,9 +1,11 @@
 // The main of all benchmark programs. A benchmark's name is GROUP/CASE. At the end of the run a table
-// (Markdown) shows each case beside the first of its group, and what it counted.
+// (Markdown) shows each case beside the first of its group, and what it counted. A case that failed keeps
+// its row and shows its error there; without a time of the first there are no ratios in the group.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,19 @@
    }
 
    // With repetitions the fastest counts: on a machine shared with others everything else is their doing.
+   // A repetition that failed has no time to offer, but the first error is kept.
    void ReportRuns( std::vector< Run > const & runs ) override {
       for ( Run const & run : runs ) {
-         if ( run.run_type != Run::RT_Iteration || run.error_occurred ) continue;
-         std::string const & name = run.run_name.function_name;
+         if ( run.run_type != Run::RT_Iteration ) continue;
+         Row & row = row_of( run.run_name.function_name );
+         if ( run.error_occurred ) {
+            if ( !row.error ) row.error = run.error_message;
+            continue;
+         }
          double const time = run.GetAdjustedCPUTime();
-         auto const known =
-              std::find_if( rows_.begin(), rows_.end(), [&]( Row const & row ) { return row.name == name; } );
-         if ( known == rows_.end() ) {
-            rows_.push_back( { name, time, run.counters } );
-         } else if ( time < known->time ) {
-            *known = { name, time, run.counters };
+         if ( !row.time || time < *row.time ) {
+            row.time = time;
+            row.counters = run.counters;
          }
       }
    }
@@ -47,21 +51,50 @@
  private:
    struct Row {
       std::string group() const { return name.substr( 0, name.find( '/' ) ); }
-      void print( double base ) const {
+      static std::string fixed( std::optional< double > const & value, int digits ) {
+         if ( !value ) return "-";
+         char text[64];
+         std::snprintf( text, sizeof text, "%.*f", digits, *value );
+         return text;
+      }
+      // A message as part of one table cell: a line break or a bare | would end the cell.
+      static std::string cell( std::string const & message ) {
+         std::string text;
+         for ( char const c : message ) {
+            if ( c == '|' ) text += '\\';
+            text += ( c == '\n' || c == '\r' ) ? ' ' : c;
+         }
+         return text;
+      }
+      void print( std::optional< double > const & base ) const {
          std::string counted;
          for ( auto const & [what, counter] : counters ) {
             char text[64];
             std::snprintf( text, sizeof text, "%.4g %s", counter.value, what.c_str() );
             counted += ( counted.empty() ? "" : ", " ) + std::string( text );
          }
-         std::printf( "| %s | %.1f | %.2f | %s |\n", name.substr( name.find( '/' ) + 1 ).c_str(), time,
-                      time / base, counted.c_str() );
+         if ( error ) counted += ( counted.empty() ? "" : ", " ) + ( "failed: " + cell( *error ) );
+         std::optional< double > ratio;
+         if ( time && base ) ratio = *time / *base;
+         std::printf( "| %s | %s | %s | %s |\n", name.substr( name.find( '/' ) + 1 ).c_str(),
+                      fixed( time, 1 ).c_str(), fixed( ratio, 2 ).c_str(), counted.c_str() );
       }
 
       std::string name;
-      double time;
+      std::optional< double > time; // none as long as no repetition succeeded
       benchmark::UserCounters counters;
+      std::optional< std::string > error;
    };
+
+   // The row of that name, added at the end if there is none yet.
+   Row & row_of( std::string const & name ) {
+      auto const known =
+           std::find_if( rows_.begin(), rows_.end(), [&]( Row const & row ) { return row.name == name; } );
+      if ( known != rows_.end() ) return *known;
+      rows_.push_back( { name, {}, {}, {} } );
+      return rows_.back();
+   }
+
    std::vector< Row > rows_;
 };
 
